The remittance benchmark leaves out one wait of the clerk: filling the receipt list with "Mostrar". The list is filled before each run and is not timed, so a listing that became slow, or whose cost per receipt grew with the number of receipts, would show nowhere in the figures. Please have the program also measure filling the list for 1 000 and 10 000 receipts, against plain SQLite reading the same receipts. It should print the ratio for both sizes and the growth of the time per receipt. The remittance's own runs and ratios must stay as they are.

The header comment of this benchmark says outright that the list is filled before each run and is not timed. That is right for the question the program asks today, which is what writing and marking a remittance costs. It also means that the other half of the clerk's work in the same window, pressing "Mostrar" and waiting for the receipts to appear, has no figure at all.

The three ratios printed by `main` confirm this. Two compare `RemesaSepa` with `RemesaSqlite` at 1 000 and 10 000 receipts, and the third divides the time per receipt at 10 000 by the time per receipt at 1 000. Suppose filling the list took 2 ms for 1 000 receipts and 200 ms for 10 000. The cost per receipt would have grown tenfold, and the present output would be the same as if it had not. With a growth figure for the list, those two times would print as 10.00.

`cmdMostrar_Click` is the right call to measure, because the controller declares it as the operation that fills the list from the state and the due-date range and marks every receipt that has bank data. Timing it through `VistaBench` leaves the cost of real widgets out, as the remittance run already does, so the figure covers the query, the row texts and the marks.

One alternative is to remove the pause around the filling in `RemesaSepa` and let it count there. I reject it because it would change what the existing ratios mean: a figure taken before and one taken after would no longer be comparable, and a slow listing would be blended with the file and the two transactions. A pair of runs of its own keeps both questions separate.

The new run needs the same controls as `RemesaSepa`: the state "Pendiente", the creditor's boxes and the three dates. Copying that block would leave two lists of controls to keep in step, so I move it into `PonerControles`, which takes the view and `n`. The reporter of the dialog test mode is a lambda with the same problem, and it becomes the function `Avisar`. `RemesaSepa` then uses both: it hands `Avisar` to the dialog test mode and calls `PonerControles`, with the same values in the same order, after the controller is built.

The dates decide which receipts appear. For `n` = 1000, `n > 1000` is false, so `txtFechaFin` is 1 January 2024 and the range is that single day. For `n` = 10000 it is true, so the range ends on 2 January. The comment on the test data says receipts 1 to 1 000 are due on the first day and the others on the second, so these ranges list the first `n` receipts. The moved lines keep this expression as it stands.

The state of the receipts also matters. A remittance run leaves its receipts "Pagado", and the list asks for "Pendiente", so a listing run that followed one without any preparation would find nothing and look wonderfully fast. Both new functions therefore call `Reponer(n)` before their loop. Once is enough, because neither listing nor reading changes a receipt.

For the comparison, plain SQLite reads the eleven fields that a row of the list is made of: the number, state, amount, customer, due date, invoice and the five pieces of the account. It takes each one as text, since the list shows texts. `benchmark::DoNotOptimize` receives the pointer through a local variable, so the reads are kept and the call does not depend on how a given version of the library treats temporaries.

The plain statement selects the rows by "Numero Recibo" up to `n` together with the state, not by due date. Binding dates would tie the benchmark to the way the database layer stores a date as text, which is not something this program should know. The rows are the same. The price is that plain SQLite probably searches by the key while the controller goes through the dates, so the ratio includes that difference, and I say in the header that the receipts are sought by number.

The existing benchmarks fix five iterations, which makes sense there because every iteration needs the receipts restored with the clock stopped. The listing has no preparation inside the loop, so I let the library choose how many iterations give a steady figure. This affects the names: a run without fixed iterations is reported as "MostrarRemesa/1000", without the "/iterations:5" suffix, and the lookups in `main` have to use exactly that form.

A wrong name would fail quietly, because `RegistroTiempos::ns` gives 0 for a run it does not know and `ImprimirRazon` prints nothing unless both figures are above 0. The same behaviour is useful when somebody selects only some benchmarks on the command line, since the ratios that lack a figure simply do not appear. So I have to check that the names in `main` match the registered functions and arguments.

A benchmark that lists the wrong number of receipts is worse than none, so both new runs report a "recibos" counter: `n` when the count is exact, and -1 otherwise. For the controller the count is the size of `ListaRecibos` after the last filling; for plain SQLite it is the number of rows stepped in the last iteration. At 10 000 a correct run shows 10 000 receipts in both rows of the table, and -1 says at once that the figure is not to be trusted.

The output gains three lines and loses none: the list against plain SQLite at 1 000, the same at 10 000, and the list's time per receipt at 10 000 over that at 1 000. They come after the existing three, whose names and expressions stay, so anything that picks ratios by name keeps working. The header comment has to change as well, because it says the list is not timed and describes only the remittance's ratios.

There is no unit test for a benchmark, so what deserves checking is the program's own output. A full run should show four more rows, two sizes for each of the two functions, none with -1 in "recibos", and six ratios in place of three. Selecting only the remittance runs should still print their three ratios. I expect the growth figure of the list to be near 1, but that is a measurement to take, not something the code guarantees.

@@ -3,9 +3,11 @@
 // file built and written under a temporary name, every receipt marked "Remesa" with its note in one transaction
 // before the file takes its name, and then "Pagado" in a second one (the Yes to the closing question); against
 // plain SQLite making the same two updates of the same rows in two transactions on a connection of its own. For 1 000
-// and 10 000 receipts; the list is filled before each run and is not timed. After the table it prints "ratio <name>
-// <ours / plain>" for both sizes and the time per receipt at 10 000 over the time per receipt at 1 000 (the cost of a
-// receipt must not grow with the remittance).
+// and 10 000 receipts; the list is filled before each of these runs and is not timed in them. Filling it has runs of its
+// own ("Mostrar": the pending receipts of the range of dates read, their rows written and marked), against plain SQLite
+// reading the fields of those rows for the same receipts, sought by number. After the table it prints "ratio <name>
+// <ours / plain>" for both sizes of the remittance and of the list, and for each of the two the time per receipt at
+// 10 000 over the time per receipt at 1 000 (the cost of a receipt must not grow with how many there are).
 #include "common/modVariablesPublicas.h"
 #include "platform/db/Database.h"
 #include "platform/settings/Settings.h"
@@ -98,13 +100,16 @@
                  {int32_t(n)});
 }
 
-void RemesaSepa(benchmark::State& state)
-{
-    Preparar();
-    const int n = int(state.range(0));
-    dlg::Respuestas::ModoPrueba dialogos([](const QString& fallo) { std::fprintf(stderr, "%s\n", qPrintable(fallo)); });
-    VistaBench v;
-    remesa::ControladorRemesa c(v);
+// A dialog the run did not expect, written to the error output.
+void Avisar(const QString& fallo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(fallo));
+}
+
+// The controls of the window for a remittance of the first n receipts: the pending ones of their due dates, and the
+// creditor.
+void PonerControles(VistaBench& v, int n)
+{
     v.textos = {{"comEstado", "Pendiente"},
                 {"cmbFormato", "19-14"},
                 {"bdCampo", EmpresaActual()->carpeta.path()},
@@ -116,6 +121,16 @@
                 {"txtDC", "45"},
                 {"txtCuenta", "0200051332"}};
     v.fechas = {{"txtFechaInicio", kDia}, {"txtFechaFin", kDia.addDays(n > 1000)}, {"txtFechaVencimiento", kDia}};
+}
+
+void RemesaSepa(benchmark::State& state)
+{
+    Preparar();
+    const int n = int(state.range(0));
+    dlg::Respuestas::ModoPrueba dialogos(Avisar);
+    VistaBench v;
+    remesa::ControladorRemesa c(v);
+    PonerControles(v, n);
     const QString fichero = EmpresaActual()->carpeta.filePath(QStringLiteral("Remesa"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,10 +186,58 @@
     sqlite3_finalize(pagado);
 }
 
+// "Mostrar" over the first n receipts, all of them pending. Listing changes no receipt, so they are put back to
+// pending once, before the runs.
+void MostrarRemesa(benchmark::State& state)
+{
+    Preparar();
+    const int n = int(state.range(0));
+    dlg::Respuestas::ModoPrueba dialogos(Avisar);
+    VistaBench v;
+    remesa::ControladorRemesa c(v);
+    PonerControles(v, n);
+    Reponer(n);
+    for (auto _ : state)
+        c.cmdMostrar_Click();
+    state.counters["recibos"] = double(c.ListaRecibos.size() == size_t(n) ? n : -1);
+}
+
+// The same receipts, sought by number, with every field a row of the list is made of read as text.
+void MostrarSqlite(benchmark::State& state)
+{
+    Preparar();
+    const int n = int(state.range(0));
+    Reponer(n);
+    sqlite3_stmt* lista = nullptr;
+    sqlite3_prepare_v2(Plano(),
+                       "SELECT \"Numero Recibo\", \"Estado\", \"Importe\", \"Cliente\", \"Vencimiento\", \"Factura\", "
+                       "\"IBAN\", \"Entidad\", \"Sucursal\", \"DC\", \"Cuenta\" FROM \"Recibos de Clientes\" "
+                       "WHERE \"Numero Recibo\" <= ? AND \"Estado\" = ?",
+                       -1, &lista, nullptr);
+    int recibos = 0;
+    for (auto _ : state) {
+        recibos = 0;
+        sqlite3_bind_int(lista, 1, n);
+        sqlite3_bind_text(lista, 2, "Pendiente", -1, SQLITE_STATIC);
+        while (sqlite3_step(lista) == SQLITE_ROW) {
+            for (int campo = 0; campo < sqlite3_column_count(lista); ++campo) {
+                const unsigned char* texto = sqlite3_column_text(lista, campo);
+                benchmark::DoNotOptimize(texto);
+            }
+            ++recibos;
+        }
+        sqlite3_reset(lista);
+    }
+    state.counters["recibos"] = double(recibos == n ? n : -1);
+    sqlite3_finalize(lista);
+}
+
 } // namespace
 
 BENCHMARK(RemesaSepa)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemesaSqlite)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MostrarRemesa)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MostrarSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -185,5 +248,9 @@
                       t.ns("RemesaSqlite/10000/iterations:5"), 2);
         ImprimirRazon("por_recibo_10000_vs_1000", t.ns("RemesaSepa/10000/iterations:5") / 10000,
                       t.ns("RemesaSepa/1000/iterations:5") / 1000, 2);
+        ImprimirRazon("mostrar_1000_vs_sqlite", t.ns("MostrarRemesa/1000"), t.ns("MostrarSqlite/1000"), 2);
+        ImprimirRazon("mostrar_10000_vs_sqlite", t.ns("MostrarRemesa/10000"), t.ns("MostrarSqlite/10000"), 2);
+        ImprimirRazon("mostrar_por_recibo_10000_vs_1000", t.ns("MostrarRemesa/10000") / 10000,
+                      t.ns("MostrarRemesa/1000") / 1000, 2);
     });
 }
